The slab fixture in the self-intersection tests can only be built with its dent driven through the bottom to z = -0.5, the shape whose solid cut has to be refused. Nothing pairs it with the same slab dented only part of the way, whose surface stays clear of itself. Code that refused or needlessly refined this slab merely for having a dent would not be noticed here. Please cover a half-depth dent: intersection, difference and split should succeed without refinement, with hand-computed volumes and areas. The existing fold case must keep its geometry and checks.

SlabWithTopPushedThroughBottom takes no argument and writes the depth of the dent as a literal -0.5, in the four walls and in the floor quad. The only slab it can produce is therefore one whose walls run from z = 1 past the bottom at z = 0. That is the right input for AFoldNoUnionDescribesIsSplitWithoutCaps, because under the bottom the surface wraps the pocket inside out. The header of TL_MeshBoolean says that such a surface stays refused for the solid operations.

What this fixture does not offer is a control. A refusal of the folded slab is meant to follow from the surface crossing itself, but the slab also has a concave pocket, gridded top faces and fanned sides. If the boolean came to treat any of those as a reason to refuse or refine, the folded case would look just as it does today. A slab with the same faces and a shallower pocket separates the two explanations.

The smallest way to get it is to let the caller choose where the dent ends. I give the builder a floor_z parameter and use it in the walls and the floor quad. A second builder would repeat the top grid, the side fans and the ring for the sake of one number, and the two copies could drift apart. The present name claims that the top goes through the bottom, which would be false for a shallow dent, so I rename the function to SlabWithTopPushedDownTo. It sits in a test source and the fold test is its one caller, as far as I know, so the rename should cost only that call.

I do not give floor_z a default. The depth decides whether the surface crosses itself, so it belongs at the call. The fold test passes -0.5 and gets the same vertices and triangles in the same order as now. The comment on the builder has to describe both ranges: between 0 and 1 a plain dent, below 0 the fold. A floor at exactly 0 would lie on the bottom face, which is a different kind of flaw, and the comment deliberately claims nothing about it.

With floor_z = 0.5 the pocket is 1 x 1 x 0.5, so the slab encloses 9 - 0.5 = 8.5. The cutter in the fold test keeps x >= 1.5, which would halve this slab into two equal parts of 4.25, and swapped results would then go unseen. I let the new cutter start at x = 1.25 instead. It still runs through the dent's floor and its walls y = 1 and y = 2, but the two sides get different figures. The kept part is 1.75 x 3 - 0.75 x 0.5 = 4.875, and the difference is 8.5 - 4.875 = 3.625.

The split needs its own sum, because it has no caps. Inside are 4.5 of top, 5.25 of bottom, 3 of the side x = 3, 1.75 for each of the sides y = 0 and y = 3, 0.5 of the wall x = 2, 0.375 for each of the other two walls, and 0.75 of floor. That makes 18.25. The whole surface is 8 + 9 + 12 + 2 + 1 = 32, which leaves 13.75 outside.

For each of the three operations the test should also pin LastRefined as false. The header defines that flag as having found a surface intersecting itself where the cut runs, and neither this slab nor a box does so. Volumes alone would let a needless trip through refined copies pass. The solid results should be closed and oriented as well, and after the first success LastFailure should be kNone, which the header promises.

Rounding should not disturb these figures. The slab's corners and the cutter plane at 1.25 are exactly representable in single precision, so the 1e-5 margin used in the neighbouring tests is ample. Before any cut, I check that the dented slab is closed and encloses 8.5, so a mistake in the fixture shows up as such rather than as a fault of the boolean.

@@ -112,10 +112,11 @@
 }
 
 // The slab [0, 3] x [0, 3] x [0, 1] with the square [1, 2] x [1, 2] of its
-// top pushed down through its bottom to z = -0.5: the walls of the dent
-// cross the bottom along that square. Below the bottom the surface wraps
-// the pocket inside out, so no union of volumes describes it.
-ON_Mesh SlabWithTopPushedThroughBottom() {
+// top pushed down to z = floor_z. With 0 < floor_z < 1 that is a plain dent
+// and the surface stays clear of itself. With floor_z < 0 the walls of the
+// dent cross the bottom along that square, and below the bottom the surface
+// wraps the pocket inside out, so no union of volumes describes it.
+ON_Mesh SlabWithTopPushedDownTo(double floor_z) {
   ShellBuilder shell;
   const std::vector<double> grid = {0, 1, 2, 3};
   for (std::size_t i = 0; i + 1 < grid.size(); ++i)
@@ -141,11 +142,11 @@
   const ON_3dVector wall_in[] = {{0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {1, 0, 0}};
   for (int s = 0; s < 4; ++s) {
     const ON_3dPoint a = ring[s], b = ring[(s + 1) % 4];
-    shell.Quad(a + ON_3dVector(0, 0, 1), b + ON_3dVector(0, 0, 1), b + ON_3dVector(0, 0, -0.5),
-               a + ON_3dVector(0, 0, -0.5), wall_in[s]);
-  }
-  shell.Quad(ON_3dPoint(1, 1, -0.5), ON_3dPoint(2, 1, -0.5), ON_3dPoint(2, 2, -0.5),
-             ON_3dPoint(1, 2, -0.5), ON_3dVector(0, 0, 1));
+    shell.Quad(a + ON_3dVector(0, 0, 1), b + ON_3dVector(0, 0, 1), b + ON_3dVector(0, 0, floor_z),
+               a + ON_3dVector(0, 0, floor_z), wall_in[s]);
+  }
+  shell.Quad(ON_3dPoint(1, 1, floor_z), ON_3dPoint(2, 1, floor_z), ON_3dPoint(2, 2, floor_z),
+             ON_3dPoint(1, 2, floor_z), ON_3dVector(0, 0, 1));
   return shell.Mesh();
 }
 
@@ -190,7 +191,7 @@
 }
 
 TEST(SelfIntersectingMeshes, AFoldNoUnionDescribesIsSplitWithoutCaps) {
-  const ON_Mesh folded = SlabWithTopPushedThroughBottom();
+  const ON_Mesh folded = SlabWithTopPushedDownTo(-0.5);
   ASSERT_TRUE(ClosedAndOriented(folded));
   // The cutter keeps x >= 1.5 and crosses the fold where the walls of the
   // dent go through the bottom.
@@ -209,6 +210,36 @@
   // 0.5. The whole surface: 8 + 9 + 12 + 6 + 1.
   EXPECT_NEAR(Area(inside), 18.0, 1e-5);
   EXPECT_NEAR(Area(outside), 36.0 - 18.0, 1e-5);
+}
+
+TEST(SelfIntersectingMeshes, ADentThatStopsAboveTheBottomIsCutWithoutRefining) {
+  // The folded slab's faces with the dent only half way down: 9 - 0.5.
+  const ON_Mesh dented = SlabWithTopPushedDownTo(0.5);
+  ASSERT_TRUE(ClosedAndOriented(dented));
+  EXPECT_NEAR(Volume(dented), 8.5, 1e-6);
+  // The cutter keeps x >= 1.25 and runs through the dent: 1.75 x 3 of the
+  // slab less 0.75 x 1 x 0.5 of the dent.
+  const ON_Mesh cutter = Box(1.25, -1, -1, 4, 4, 2);
+  const double kept = 5.25 - 0.375;
+  TL_MeshBoolean op(&dented, &cutter);
+  op.SetTolerances(kTol, kTol);
+  ON_Mesh inside, outside;
+  ASSERT_TRUE(op.GetBooleanIntersection(inside));
+  EXPECT_EQ(op.LastFailure(), Failure::kNone);
+  EXPECT_FALSE(op.LastRefined());
+  EXPECT_TRUE(ClosedAndOriented(inside));
+  EXPECT_NEAR(Volume(inside), kept, 1e-5);
+  ASSERT_TRUE(op.GetBooleanDifference(outside));
+  EXPECT_FALSE(op.LastRefined());
+  EXPECT_TRUE(ClosedAndOriented(outside));
+  EXPECT_NEAR(Volume(outside), 8.5 - kept, 1e-5);
+  // Split, inside: top 5.25 - 0.75, bottom 5.25, side x = 3: 3, sides y = 0
+  // and 3: 1.75 each, wall x = 2: 0.5, walls y = 1 and 2: 0.375 each, floor
+  // 0.75. The whole surface: 8 + 9 + 12 + 2 + 1.
+  ASSERT_TRUE(op.GetMeshASplit(outside, inside));
+  EXPECT_FALSE(op.LastRefined());
+  EXPECT_NEAR(Area(inside), 18.25, 1e-5);
+  EXPECT_NEAR(Area(outside), 32.0 - 18.25, 1e-5);
 }
 
 TEST(SelfIntersectingMeshes, AnOpenSurfaceCrossingItselfIsSplitAlongTheCutter) {
